When a reduced group sits low on the screen and its popup does not fit below it, the popup slides up from the bottom of the screen and covers the group that opened it. The user then loses sight of the button and cannot click it to close the popup. The popup should open directly above the group in that case, provided there is room for it there. Deciding what fits must also respect where the screen's available area really begins and ends, so that popups stay on screens that do not start at the top of the desktop.

`RibbonGroupPopup::popup` builds a rectangle from `globalPos` and `sizeHint()`, then corrects it against the available area of the screen. Vertically it has a single remedy for a popup that is too low, which is to move it up until its lower end meets the limit. It does not ask what lies underneath after that move. The caller probably passes a point at the lower edge of the group, so the popup usually ends up over the group itself.

Take an available area from y 0 with height 1040, and a group 60 wide and 90 high at x 300, y 900. A popup of 200 by 100 opens at (300, 990). The present test compares 1040 with 990 + 100, finds too little room and calls `moveTop(940)`. The popup then occupies rows 940 to 1039, while the group occupies rows 900 to 989, so the lower 50 rows of the group are hidden. A click there lands in the popup instead of on the group.

The same lines have a second weakness that I have to settle first. They treat `available.height()` as if it were the bottom coordinate, and 0 as if it were the top. Both hold only when the area starts at y 0. For a screen placed below another one, with its available area starting at y 1080 and 1040 high, a popup 100 high asked for at y 1300 fits easily. The present test still sees 1040 < 1400 and moves the popup to y 940, which is above that screen. If I added placement above the group on top of this test, it would be triggered on such a screen when nothing is wrong. The new decision therefore has to compare with `available.bottom()` and `available.top()`.

I put the vertical decision into a small file-local function, `placeVertically`. If the popup's bottom passes the available bottom, it is first moved up as today. Then, if it intersects the group and its height fits between the available top and the group's top, it goes directly above the group. In the first example `above` is 900 - 100 = 800, so the popup takes rows 800 to 899 and leaves the group free. In the second example the bottom is 1399 and the limit is 2119, so the popup stays at y 1300.

I considered going above whenever there is no room below, without testing the overlap. However, `popup` accepts any global position, and a caller may open it at a point away from the group. Jumping to the group would be surprising there, whereas sliding up does no harm. The intersection test limits the new placement to the case that needs it. It should also see the final horizontal position, so I run the vertical step after the two horizontal corrections. Those corrections do not read the vertical coordinate, so their results are unaffected by the order.

When there is no room above either, the popup keeps the position at the bottom of the available area. With an area of rows 0 to 199, a group at rows 60 to 149 and a popup 100 high opened at y 150, the present lines give y 100. The new ones compute `above` as -40, reject it and also give y 100. A popup taller than the whole area is aligned with the available top, so its upper part remains reachable.

The placement needs the group's rectangle in global coordinates, which `mousePressEvent` and `hideEvent` each build by hand already. Instead of writing it a third time I use one helper, `globalRect`, in all three places. The click test and the hover test keep the same meaning, because the helper combines the same `mapToGlobal` origin with the same size. A closing click on the group is thus checked against the same rectangle that the popup has avoided.

Tests should pin the popup directly above a low group, the fallback when neither side has room, and an unchanged position when the popup fits below. A further case should open the popup at a point away from the group near the bottom and expect it to slide up only. The screen with a non-zero top needs a platform setup with two screens or a reserved strip at the top, so it may be easier to check by hand.

@@ -15,6 +15,33 @@
 #include <QStyleOptionToolButton>
 
 namespace Kavrin {
+
+namespace {
+
+// The widget's rectangle in global coordinates: what the popup is placed
+// against, and what clicks and the cursor are compared with.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Keeps the popup between the top and the bottom of the available area.
+// Without room below it slides up; where it would then cover the group, it
+// goes directly above the group instead, if it fits there.
+void placeVertically(QRect &rect, const QRect &group, const QRect &available)
+{
+    if (rect.bottom() > available.bottom()) {
+        rect.moveBottom(available.bottom());
+        const int above = group.top() - rect.height();
+        if (rect.intersects(group) && above >= available.top())
+            rect.moveTop(above);
+    }
+    // Taller than the area: the upper part is the one to show.
+    if (rect.top() < available.top())
+        rect.moveTop(available.top());
+}
+
+} // namespace
 
 // --- RibbonGroupPopup ---
 
@@ -52,14 +79,12 @@
     QRect rect(globalPos, sizeHint());
     const QRect available = kvr_availableGeometry(m_group);
     const int margin = m_group->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, m_group);
-    if (available.height() < rect.top() + rect.height())
-        rect.moveTop(available.height() - rect.height());
-    if (rect.top() < 0)
-        rect.moveTop(0);
     if (rect.right() > available.right() - margin)
         rect.moveLeft(available.right() - margin - rect.width() + 1);
     if (rect.left() < available.left() + margin)
         rect.moveLeft(available.left() + margin);
+    // Last, as whether the popup covers the group depends on its final left.
+    placeVertically(rect, globalRect(m_group), available);
     setGeometry(rect);
     show();
 }
@@ -73,8 +98,7 @@
     }
     event->accept();
     // The closing click must not reach the group and open the popup again.
-    const QRect groupRect(m_group->mapToGlobal(QPoint(0, 0)), m_group->size());
-    if (groupRect.contains(global))
+    if (globalRect(m_group).contains(global))
         setAttribute(Qt::WA_NoMouseReplay);
     close();
 }
@@ -133,8 +157,7 @@
 void RibbonGroupPopup::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    const QRect groupRect(m_group->mapToGlobal(QPoint(0, 0)), m_group->size());
-    m_group->setAttribute(Qt::WA_UnderMouse, groupRect.contains(QCursor::pos()));
+    m_group->setAttribute(Qt::WA_UnderMouse, globalRect(m_group).contains(QCursor::pos()));
     m_group->update();
 }
 
